The write failure tests stop as soon as a change has met a failing disk. They check what the caller is told and what memory and the file hold at that moment, but not what happens when a client that got an error sends the same change again. The opening comment names a retry that stored a change twice as the harm to avoid. Please extend both the update and the append case so that a change answered as failed is repeated through the same store once the disk works, and ends up stored exactly once in memory and file.

Both tests currently end with the state right after the failed step. `expect_outcome` compares the answer, the error code, the memory and the file, then the log is compared with the expected warnings, and the last check is that the folder holds just `names.json` or `notes.json`. Nothing is written through the store after that, so the tests say nothing about whether a store that has just reported a failure can still take a change.

That matters because the opening comment describes the damage in terms of a retry: a change was gone from memory, came back after a restart, and the client's second attempt stored it twice. The existing checks cover the cause of that, since they require memory and file to agree. They do not follow the client to the end. A store could restore its value correctly after an error and still refuse or mishandle the next write, and both tests would pass.

I want each case to finish the way a sensible client does. If the change was answered as done, the client sends nothing more. If it was answered as failed, the client sends the same change again. The attraction of this rule is that the final expectation no longer depends on the step: the list is A, B in memory and in the file whichever step failed. The check therefore needs no `Step` argument, and a small helper beside `expect_outcome` can serve both tests.

With a failed rename in the append case, the present checks see error code `EIO`, memory A and file A, and the test is over. With the retry, the same store is asked to add B again, the answer becomes done with error code 0, and memory and file both read A, B. With a failed folder flush, the first answer is already done and both places already hold A, B. No second request is made there, and the final check sees the same A, B. Repeating the change in that case would give A, B, B, because `add` does not look for duplicate ids, so the condition on `answered_done` is essential.

I considered sending the retry through the store that the test has already reopened, which would imitate a restart. By then the earlier checks have established that memory and file agree, so a fresh store would only repeat an ordinary write on a good file. The store that went through the failure has more that can go wrong: its lock was held during the failed write, and the append path had to take its record back from the live value. I therefore retry on `store` and `notes` themselves, and open another store afterwards purely to read the file.

The retry has to come after the existing checks. If it ran before them, the folder listing would describe the state after a successful write and no longer the state right after the failure, which would weaken what is pinned today. So the current assertions keep their place, and I repeat only the folder listing at the end, to show that the second write leaves no temporary file either. I do not compare the log a second time, because the warning belongs to the failed flush and is already checked.

For the data I can reuse `Outcome`. Copying the first outcome into a second one carries over the answer and error code when no retry is needed, and the retry overwrites both when it happens. Memory and file are read again in either case, so the final comparison never relies on stale lists. The retried note uses the same name and id as the first attempt, as a real repeat would.

`FailingDisk` fails only the first matching call while it lives, and it should already be out of scope when the retry runs, so the second write meets a working disk. No production code has to change for this. The opening comment should gain a sentence about the repeated change, since it is the summary of what these tests promise.

@@ -4,7 +4,8 @@
 // is in place, memory follows the file: a failed flush of the folder is
 // logged and the change counts as done. Answered as failed, the change was
 // gone from memory but back after a restart, and a client's retry stored it
-// twice.
+// twice. A client that repeats a change answered as failed, through the same
+// store once the disk works again, ends with the change stored once.
 
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,16 @@
   EXPECT_EQ(outcome.error_code, step.done ? 0 : EIO);
   EXPECT_EQ(outcome.memory, expected_values(step));
   EXPECT_EQ(outcome.file, expected_values(step));
+}
+
+// After a client has repeated the change if, and only if, it was answered as
+// failed: the same at every step, the change done and held once.
+void expect_stored_once(const Outcome& settled) {
+  const std::vector<std::string> once{"A", "B"};
+  EXPECT_TRUE(settled.answered_done);
+  EXPECT_EQ(settled.error_code, 0);
+  EXPECT_EQ(settled.memory, once);
+  EXPECT_EQ(settled.file, once);
 }
 
 // JsonStore::update: the change is made on a copy that becomes the value
@@ -114,6 +125,21 @@
 
     expect_outcome(step, outcome);
     EXPECT_EQ(log.messages(), expected_warnings(step, dir.path()));
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"names.json"});
+
+    // The disk works again; the store that met the failure takes the retry.
+    Outcome settled = outcome;
+    if (!outcome.answered_done) {
+      const auto retried = store->update([](Names& n) { n.names.push_back("B"); });
+      settled.answered_done = retried.has_value();
+      settled.error_code = retried ? 0 : retried.error().code;
+    }
+    settled.memory = names(*store);
+    auto last = Store::open(path, Names{});
+    ASSERT_TRUE(last.has_value()) << last.error().message;
+    settled.file = names(*last);
+
+    expect_stored_once(settled);
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"names.json"});
   }
 }
@@ -156,6 +182,21 @@
     expect_outcome(step, outcome);
     EXPECT_EQ(log.messages(), expected_warnings(step, dir.path()));
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.json"});
+
+    // The disk works again; the list that met the failure takes the retry.
+    Outcome settled = outcome;
+    if (!outcome.answered_done) {
+      const auto retried = notes->add(note("B", "bbbbbbbb-0000-4000-8000-000000000002"));
+      settled.answered_done = retried.has_value();
+      settled.error_code = retried ? 0 : retried.error().code;
+    }
+    settled.memory = names(*notes);
+    auto last = Notes::open(dir.path());
+    ASSERT_TRUE(last.has_value()) << last.error().message;
+    settled.file = names(*last);
+
+    expect_stored_once(settled);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"notes.json"});
   }
 }
 
